The engine's diagnostic channel and the application log are not tested in one process. The engine test claims that the engine never touches the application log, but its child process never sets that log up, so the claim holds trivially. We want coverage of a process that uses both channels in turn. Application records must stay on standard output and in the day's file, and engine lines must stay on standard error. This should be checked with engine info lines off and on, and with the day's file available and blocked. Existing checks must remain as strict as they are.

The `engine_channel` scenario in `child_main` writes one info line and one critical line through `lcEngine` and returns 0. It never calls `get_logger` or `setup_logger`. On the parent side, the test compares standard error with the expected engine lines, verifies that standard output is empty, and verifies that no `.quabbet` folder exists in the child's home. The comment above that last check says that the engine never touches the application log.

That comment claims more than the check can prove. If the application log is never set up, it has no sinks that could receive an engine line. The missing `.quabbet` folder shows that using `lcEngine` does not set the log up as a side effect. That is worth keeping, but it says nothing about a process in which both channels are live.

The real program is such a process. The application log belongs to the window, and the engine logs elsewhere, to its own Qt logging category. A plausible regression is that someone installs a Qt message handler during `setup_logger` and forwards Qt messages to the application log. The present `engine_channel` test would still pass, because its child never runs that set-up.

So I want a child scenario, `both_channels`, that sets the application log up first and then alternates between the channels. It logs an application info record, an engine info line, an application debug record, an engine critical line and finally an application error record. With this interleaving, the engine writes while the application log is already active, and the application log is used again after each engine line. Putting all the engine lines first would miss the effect of the set-up.

I considered adding a `get_logger` call to the existing `engine_channel` scenario instead. That would create the log folder and force me to drop the check that `.quabbet` is absent. The two situations answer different questions, so they deserve separate scenarios. I keep the old check and narrow its comment to what it shows, namely that the engine's channel alone does not set the application log up.

Two conditions change what standard error holds, so the new test has a row for each combination of them. The first is whether engine info lines are enabled through `QT_LOGGING_RULES`. The second is whether the day's file can be made. When it cannot, the set-up writes its own warning to standard error, which is the same stream that the engine uses. That combination is where a lost or repeated line is easiest to overlook, so I want the full content of the stream compared there.

In the blocked rows, the test takes the first line of standard error, checks that it is the missing-file warning, and compares the remaining lines with the expected engine lines. A repeated warning would therefore fail the comparison. Standard output is the same in all four rows: `[INFO] before the engine` followed by `[ERROR] after the engine`. The debug record must not appear there, because the console receives info and up.

Consider the row with info enabled and the file available. Under the present `engine_channel` test with that rule, the child's standard output is empty and no log folder exists, so nothing is learnt about separation. Under the new test, standard error must be exactly `core.converter_engine: engine info line` and `core.converter_engine: engine error line`. The day's file must hold exactly three records, with the levels DEBUG and ERROR following INFO. If a handler forwarded the critical line to the application log, the file would hold four lines and the size comparison would fail.

Reading the day's file needs the check that `records_reach_file_and_console` already makes on each line: the `QRegularExpression`, the level, the message, and a stamp between `before` and `after`. Copying that loop would leave two descriptions of one line format. I move it into a free function, `check_file_records`, which takes the lines, the levels, the messages and the two times. For a line such as `[ERROR] 2024-03-07 12:00:00 - Quabbet - an error`, the captures are still `ERROR`, the date and time, and `an error`, so the existing test judges it as before.

There is one trap in that move. `QCOMPARE` and `QVERIFY2` return from the function that contains them, so a failure inside the helper does not end the calling test slot. Qt Test still records the failure. Both callers make the helper their last step, so nothing runs on with bad data, and I say so in the helper's comment for whoever calls it next.

The records test passes `lines.mid(1)`, because its file starts with a line from an earlier run that has a stamp from the year 2000. That line would fail the time window, and it already has its own comparison. The helper also compares the number of lines with the number of messages before it indexes anything, so a short file gives a failed comparison and not an out-of-range access.

`runs_on_without_the_file` has two more pieces that the new test needs. One places an empty file where a folder should go, and the other recognises the warning by its opening text and by the day's file name. I give each a small function, `block_with_file` and `is_missing_file_warning`. The warning check still requires both conditions, and the failing line is still printed through `QVERIFY2`, so the existing test is no weaker.

The time window follows the existing habit: one second is taken off before the run and one second is added after it, because the stamps hold whole seconds. The new test also works out the day's file name after the child has finished, so a run that crosses midnight could look for the wrong file. The existing warning check depends on the current date in the same way, and I accept that here.

No program code has to change. The expectations follow from the contract of the two channels: file and standard output for the application log, standard error for the engine, and a single warning when the file is missing. What still has to be confirmed by running the tests is that the set-up leaves Qt's message handling alone. It probably does, since the engine's errors are documented to reach standard error, and pinning that down is the purpose of the new test.

@@ -55,10 +55,24 @@
         return 0;
     }
     if (scenario == "engine_channel") {
+        // The application log is left alone here on purpose: the parent checks that the engine's
+        // channel does not set it up. both_channels has the two together.
+        //
         // "[DEBUG]" is only message text here. The record has info severity, and that is what the
         // logging rule in engine_channel_data switches on.
         qCInfo(lcEngine).noquote() << "[DEBUG] engine info line";
         qCCritical(lcEngine).noquote() << "engine error line";
+        return 0;
+    }
+    if (scenario == "both_channels") {
+        // The application log is set up before the engine's first line, and the two then take
+        // turns, so each engine line is written while the application log is in use.
+        const auto application = get_logger();
+        application->info("before the engine");
+        qCInfo(lcEngine).noquote() << "engine info line";
+        application->debug("between the engine lines");
+        qCCritical(lcEngine).noquote() << "engine error line";
+        application->error("after the engine");
         return 0;
     }
     std::fprintf(stderr, "unknown scenario %s\n", scenario.constData());
@@ -128,6 +142,40 @@
     return lines_of(file.readAll());
 }
 
+// Compares lines of a day's file with the records expected there, in order. Each stamp has to lie
+// between before and after. A failed check returns from this function only, so callers make the
+// call their last step.
+void check_file_records(const QStringList& lines, const QStringList& levels,
+                        const QStringList& messages, const QDateTime& before,
+                        const QDateTime& after) {
+    QCOMPARE(levels.size(), messages.size());
+    QCOMPARE(lines.size(), messages.size());
+    const QRegularExpression format(QStringLiteral(
+        R"(^\[([A-Z]+)\] (\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) - Quabbet - (.*)$)"));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = format.match(lines.at(i));
+        QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
+        QCOMPARE(match.captured(1), levels.at(i));
+        QCOMPARE(match.captured(3), messages.at(i));
+        const QDateTime stamp =
+            QDateTime::fromString(match.captured(2), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QVERIFY2(stamp >= before && stamp <= after, qPrintable(match.captured(2)));
+    }
+}
+
+// Creates an empty file called name in the child's home. Where the program expects a folder of
+// that name, no folder can then be made at or beneath it.
+bool block_with_file(const QString& home, const QString& name) {
+    QFile file(QDir(home).filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Whether line is the warning that today's log file could not be made; it has to name the file.
+bool is_missing_file_warning(const QString& line) {
+    return line.startsWith(QStringLiteral("[WARNING] 无法创建日志文件 ")) &&
+           line.contains(log_file_name(QDate::currentDate()));
+}
+
 bool touch(const QString& path, const QDateTime& modified) {
     QFile file(path);
     // Append creates a missing file but keeps the content of an existing one. The file has to be
@@ -195,21 +243,11 @@
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines.first(),
                  QStringLiteral("[INFO] 2000-01-01 00:00:00 - Quabbet - from an earlier run"));
-        const QRegularExpression format(QStringLiteral(
-            R"(^\[([A-Z]+)\] (\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) - Quabbet - (.*)$)"));
         const QStringList expected_levels{"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"};
         const QStringList expected_messages{"only in the file", "信息 1", "a warning", "an error",
                                             "critical"};
-        for (int i = 0; i < 5; ++i) {
-            // Index 0 is the earlier run's line, so the child's records start at 1.
-            const QRegularExpressionMatch match = format.match(lines.at(i + 1));
-            QVERIFY2(match.hasMatch(), qPrintable(lines.at(i + 1)));
-            QCOMPARE(match.captured(1), expected_levels.at(i));
-            QCOMPARE(match.captured(3), expected_messages.at(i));
-            const QDateTime stamp =
-                QDateTime::fromString(match.captured(2), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            QVERIFY2(stamp >= before && stamp <= after, qPrintable(match.captured(2)));
-        }
+        // Index 0 is the earlier run's line, so the child's records start at 1.
+        check_file_records(lines.mid(1), expected_levels, expected_messages, before, after);
     }
 
     // Start-up removes ".log" files last changed more than 7 days ago and nothing else.
@@ -298,10 +336,7 @@
         if (blocker == QLatin1String("day-file-folder")) {
             QVERIFY(QDir().mkpath(todays_log(home.path()))); // a folder with the file's name
         } else {
-            QFile file(QDir(home.path()).filePath(blocker));
-            // Opening creates an empty file where the .quabbet folder should go, so no logs folder
-            // can be made beneath it.
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(block_with_file(home.path(), blocker));
         }
 
         const ChildRun run = run_child(QStringLiteral("no_file"), home.path());
@@ -311,10 +346,7 @@
         // Exactly two lines: one warning, despite two set-up calls and two records, and the
         // scenario's own sink count.
         QCOMPARE(run.err.size(), 2);
-        QVERIFY2(run.err.at(0).startsWith(QStringLiteral("[WARNING] 无法创建日志文件 ")),
-                 qPrintable(run.err.at(0)));
-        QVERIFY2(run.err.at(0).contains(log_file_name(QDate::currentDate())),
-                 qPrintable(run.err.at(0)));
+        QVERIFY2(is_missing_file_warning(run.err.at(0)), qPrintable(run.err.at(0)));
         QCOMPARE(run.err.at(1), QStringLiteral("sinks=1"));
     }
 
@@ -343,8 +375,60 @@
         QCOMPARE(run.exit_code, 0);
         QCOMPARE(run.err, expected);
         QVERIFY(run.out.isEmpty());
-        // The engine never touches the application log.
+        // Using the engine's channel alone does not set the application log up.
         QVERIFY(!QDir(home.path()).exists(QStringLiteral(".quabbet")));
+    }
+
+    // With both channels in use in one process, application records go to standard output and the
+    // day's file, and engine lines go to standard error, whatever the engine's level and whether
+    // or not the file can be made.
+    void both_channels_data() {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<bool>("blocked"); // whether the day's file is kept from being made
+        QTest::addColumn<QStringList>("engine_lines");
+        const QString info_rule = QStringLiteral("core.converter_engine.info=true");
+        const QStringList error_only{"core.converter_engine: engine error line"};
+        const QStringList info_and_error{"core.converter_engine: engine info line",
+                                         "core.converter_engine: engine error line"};
+        QTest::newRow("default") << QString() << false << error_only;
+        QTest::newRow("info enabled") << info_rule << false << info_and_error;
+        QTest::newRow("default, no file") << QString() << true << error_only;
+        QTest::newRow("info enabled, no file") << info_rule << true << info_and_error;
+    }
+
+    void both_channels() {
+        QFETCH(QString, rules);
+        QFETCH(bool, blocked);
+        QFETCH(QStringList, engine_lines);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        if (blocked)
+            QVERIFY(block_with_file(home.path(), QStringLiteral(".quabbet")));
+
+        // A second either way, because the stamps in the file hold whole seconds.
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        const ChildRun run = run_child(QStringLiteral("both_channels"), home.path(), rules);
+        const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+        QCOMPARE(run.exit_code, 0);
+        QCOMPARE(run.out, (QStringList{QStringLiteral("[INFO] before the engine"),
+                                       QStringLiteral("[ERROR] after the engine")}));
+
+        QStringList err = run.err;
+        if (blocked) {
+            // The set-up comes before the engine's first line, and so does its warning.
+            QVERIFY(!err.isEmpty());
+            QVERIFY2(is_missing_file_warning(err.first()), qPrintable(err.first()));
+            err.removeFirst();
+        }
+        QCOMPARE(err, engine_lines);
+        if (blocked)
+            return; // there is no file to read
+
+        check_file_records(read_lines(todays_log(home.path())),
+                           QStringList{"INFO", "DEBUG", "ERROR"},
+                           QStringList{"before the engine", "between the engine lines",
+                                       "after the engine"},
+                           before, after);
     }
 };
 
